The endorser form tests spell out the eight values of the endorsement sheet twice: once for the description of the report request and once for the printed PDF. The joined bank and account text is repeated as well. A change to the sheet has to be made in both places, and the two can drift apart. State these expected values and their order once, with every existing check kept as strict as it is.

Two checks need the same knowledge about an endorser's sheet. The one on `request.Description` lists bank and account joined with " - ", then name, national code, ID number, father's name, birth day, telephone, address and finally "1" or "0" for the kind. The one on the PDF builds an array named `values` with the same eight texts in the same order, each beside the name of a template object such as `BankAccount` or `TelValue`. Nothing ties the two lists together, so a field that moves or a separator that changes must be corrected in both by hand.

I put the eight pairs of object name and text into one function, `SheetValues`, beside the sample endorsers. The PDF check takes its result as it is. The description check collects the second half of each pair and appends the flag. I keep the flag out of the function because it has no object name in the present array, and an entry for it would make the PDF check look for a box that the array never mentions. Pairs suit both uses better than a plain list of texts, since with a plain list the object names would still have to be matched by position in the PDF test.

The program itself declares `IndorseSheetLines`, which gives the same nine lines for the current row of a query. Using it for the expected side would be shorter, but the description check would then probably compare the program's output with itself and could no longer notice a wrong order. The expected values therefore keep coming from the `TEndorser` constants, independently of the code under test.

For the natural endorser, the first expected line is "ملت ونک - 1234567890" and the ninth is "0". At present both stand in one braced `QStringList`. With the shared function, the first comes from the `BankAccount` pair and the "0" is appended after the eighth value, so the compared list is identical. For the legal endorser, the telephone 02144556677 is the seventh line of the description and also the text expected in the `TelValue` box. Today that number is placed by two separate lists, and afterwards one entry decides both.

The order of the pairs now matters to both tests, so the comment on the function has to say that it is the order of the description lines. The PDF test probably also picks some entries of `values` by index further on, so I keep the name and the positions and return a `QList`, which can be indexed like the array. No new case is needed: the comparison of the whole description still pins the order, the count of nine and the flag, and a pair put in the wrong place makes it fail. The program's own behaviour is not involved.

@@ -89,6 +89,21 @@
                        QStringLiteral("02144556677"),
                        QStringLiteral("اصفهان میدان امام")};
 
+// The eight values of the endorsement sheet, each with the name of the template object that prints
+// it. They stand in the order of the description lines of a report request, so moving one here
+// moves the line expected there. The ninth line, the flag for the kind, is not among them.
+QList<std::pair<QString, QString>> SheetValues(const TEndorser &e)
+{
+    return {{QStringLiteral("BankAccount"), e.Bank + QStringLiteral(" - ") + e.Account},
+            {QStringLiteral("HolderName"), e.Name},
+            {QStringLiteral("NationalCodeValue"), e.NationalCode},
+            {QStringLiteral("IDNumberValue"), e.IDNumber},
+            {QStringLiteral("FatherNameValue"), e.FatherName},
+            {QStringLiteral("BrithDayValue"), e.BrithDay},
+            {QStringLiteral("TelValue"), e.Tel},
+            {QStringLiteral("AddressValue"), e.Address}};
+}
+
 class IndorseForms : public BaseDataDatabase
 {
 protected:
@@ -304,9 +319,11 @@
         EXPECT_EQ(request.DataSource, nullptr);
         // The order is fixed, because lines carry no names. For the natural endorser the first is
         // "ملت ونک - 1234567890" and the ninth is "0", the flag for the kind.
-        EXPECT_EQ(request.Description,
-                  (QStringList{e.Bank + QStringLiteral(" - ") + e.Account, e.Name, e.NationalCode, e.IDNumber, e.FatherName,
-                               e.BrithDay, e.Tel, e.Address, e.Legal ? QStringLiteral("1") : QStringLiteral("0")}));
+        QStringList lines;
+        for (const auto &[object, value] : SheetValues(e))
+            lines << value;
+        lines << (e.Legal ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(request.Description, lines);
     }
 }
 
@@ -343,14 +360,7 @@
         const auto words = ReportTest::PdfWords(report.Pdf);
         // Every value's letters are printed inside its box (within 1 mm), whatever order
         // the extraction lists right-to-left glyphs in.
-        const std::pair<QString, QString> values[] = {{QStringLiteral("BankAccount"), e.Bank + QStringLiteral(" - ") + e.Account},
-                                                      {QStringLiteral("HolderName"), e.Name},
-                                                      {QStringLiteral("NationalCodeValue"), e.NationalCode},
-                                                      {QStringLiteral("IDNumberValue"), e.IDNumber},
-                                                      {QStringLiteral("FatherNameValue"), e.FatherName},
-                                                      {QStringLiteral("BrithDayValue"), e.BrithDay},
-                                                      {QStringLiteral("TelValue"), e.Tel},
-                                                      {QStringLiteral("AddressValue"), e.Address}};
+        const QList<std::pair<QString, QString>> values = SheetValues(e);
         // Makes texts comparable whatever order the letters were extracted in. Normalisation turns
         // the joined Arabic glyph forms back into plain letters, blanks are dropped and the rest
         // is sorted, so 4521 and 1254 both become 1245.
